The band, frequency and mode look-up tests can pass without testing anything: if the reader hands over no record, or a mangled value, a row that expects no band or mode still succeeds. The comparison on export-style logs has the same weakness, because two empty counts agree. Each of these tests should fail when its input was not really read, so that a broken reader cannot hide.

Kept builds a record with a single BAND field, feeds it to an AdifReader and returns the Value that its Sink stored. That Value starts out as `value{}`, so its length is 0, and nothing records whether OnRecord ever ran. If the reader finds no record, Kept returns the empty initial Value as though it had been read. An empty value names no band or mode, and that is exactly what a row expecting nullopt asks for, so the row passes for the wrong reason. If a record arrives without the field, `*r.Get(AdifField::Band)` dereferences a null pointer, and the test program probably crashes instead of reporting a failed check.

The loop over seeds and block sizes has a related gap. It calls Both and discards the result. The agreement checks inside Both should still catch tallies that differ from the reference, but a log from which both sides count nothing would satisfy them. The result should be the text of the nonzero counters, in the form that testing::Nonzero produces. Comparing it with the empty string is therefore enough. A log of 400 contacts with bands and modes must raise at least one counter, so the check asks for nothing that depends on a particular seed.

For Kept, I prefer to check inside the helper rather than in each look-up test, because the helper knows both what was written and what came back. The Sink counts the values it receives and ignores a record that lacks the field, so both failures end as a count other than 1. Returning an optional would push the same check onto every caller. Counting alone would still accept a value that arrives damaged, so Kept also compares the kept bytes with the text. EXPECT macros are suitable here because Kept returns a value, and the fatal ASSERT macros only work in functions that return void.

The comparison has to follow the reader's own contract. Trailing spaces do not count towards kValueLimit, which is 64, and the reader may or may not keep them, so I strip them from the expected text and compare only that many leading bytes of the kept value. A text still longer than 64 bytes must be marked tooLong, and I do not compare its bytes, because the reader promises nothing about them. Leading spaces are dropped by the reader, so the comment on Kept states that its argument begins with none.

Take the value "DOM\rM". If the reader delivered no record, Kept would return length 0 today and a row expecting no mode would pass. With the checks, the count is 0 instead of 1 and the empty kept text differs from the five bytes written, so the test fails. With a working reader, "160m" followed by 70 spaces is compared as "160m" with tooLong false, while "14.0" followed by 70 zeros has 74 bytes and must have tooLong set. The look-up results themselves stay as they are, because Kept still returns the same Value whenever the reader delivers the field.

@@ -48,15 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseFrequencyTest, ::testing::ValuesIn(kFrequencies),
                          testing::RowName());
 
-// A value as the reader keeps it, read from a record of that one field.
+// A value as the reader keeps it, read from a record of that one field; `text` begins with no
+// space. Fails the test where the value did not arrive as written: an empty one names nothing,
+// which is just what a row without a band or mode expects.
 AdifRecord::Value Kept(const std::string& text) {
     struct Sink final : AdifRecordSink {
         AdifRecord::Value value{};
-        void OnRecord(const AdifRecord& r) override { value = *r.Get(AdifField::Band); }
+        int values = 0;
+        void OnRecord(const AdifRecord& r) override {
+            const AdifRecord::Value* const band = r.Get(AdifField::Band);
+            if (band == nullptr) return;
+            value = *band;
+            ++values;
+        }
     } sink;
     AdifReader reader(sink);
     const std::string record = "<BAND:" + std::to_string(text.size()) + ">" + text + "<EOR>";
     reader.Feed(record.data(), record.size());
+    EXPECT_EQ(sink.values, 1) << "values read";
+    // Trailing spaces do not count towards the limit, and the reader may keep them or not.
+    const std::string written = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool tooLong = written.size() > AdifRecord::kValueLimit;
+    EXPECT_EQ(sink.value.tooLong, tooLong);
+    if (!tooLong) {
+        const std::string kept(sink.value.text, sink.value.length);
+        EXPECT_EQ(kept.substr(0, written.size()), written);
+    }
     return sink.value;
 }
 
@@ -175,7 +192,8 @@
         o.header = seed % 3 != 0;
         for (std::size_t block : {0, 3, 61}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(block));
-            Both(loggen::Generate(o), block);
+            // Tallies and reference agree on a log that neither can read, too.
+            EXPECT_NE(Both(loggen::Generate(o), block), "") << "nothing counted";
         }
     }
 }
